The tick benchmarks only time a tick whose status rows already stand on the screen, so the screen writes nothing. The yardstick covers the same case. A tick that prints a new depth, as in a descent, has to rewrite character cells, and that cost is not measured or compared with anything.

Please add a benchmark for a tick that changes the depth shown, and a matching yardstick with the least work such a tick needs. Each should report an error if its iterations do not really change anything. What the existing benchmarks measure should stay as it is.

The comment above the yardstick states the limit of the present measurement itself: the tick prints the same texts over themselves, so the screen writes nothing. The yardstick therefore counts six exponentials, six logarithms and a check that each of the 81 characters already stands in its cell. That describes a tick while the diver holds a depth. It says nothing about a tick after the depth has moved, when some of those cells must be written.

The write path is worth a number of its own. GraphicsScreen leaves its revision alone when a character is painted over the same character. When a pixel does change, it stores the pixel and grows the changed region. A regression in that second path could go unnoticed, because the steady tick probably never takes it once the picture has settled.

Sending a key into the tick does not close the gap by itself. run_tick runs from the profile point to the key poll, so a down arrow alters the depth after the status rows have been printed. If the state is restored before each iteration, the new depth is never printed. The tick that pays for the new text is the following one, which starts from the deeper state.

So I need two starting states one step apart: the snapshot at 100 ft, and the state that a tick leaves after it takes a down arrow, at 102 ft. I get the second one by running the real tick on the snapshot with a key queued. Setting depth_ft by hand would be shorter, but it would leave the ambient pressure and the rest of the record inconsistent with the depth. A small helper, one_step_deeper, does this for both the new benchmark and its yardstick.

The timed loop then takes the two states by turns, one tick per iteration. An alternative is to run both ticks inside one iteration, but then the reported time would cover two ticks and could not be set directly beside the other benchmarks. With alternation, one iteration is still one restore and one tick. Letting the dive simply go on descending does not work either, since it stops at 160 ft and the work would differ from tick to tick.

Here is what that means for the digits. format_number gives a sign slot, the digits and a blank, so 100 is printed as " 100 " and 102 as " 102 ". The two texts have the same length and differ only in their third digit. Starting at column 1 of row 22, that digit stands in column 4. A tick that restores 100 ft over 100 ft finds that cell already correct. A tick that starts from 102 ft after one at 100 ft finds a '0' where it needs a '2' and has to write the cell.

The first iteration needs some care, because the benchmark library may call the function several times and a previous call can end on either depth. I run one untimed tick from the snapshot before the loop, so row 22 shows 100 ft, and the first timed iteration starts from 102 ft. After that each iteration prints over the other depth, whether the iteration count is odd or even.

The benchmark also has to prove that it measures what it claims. GraphicsScreen::revision grows with every change of the picture, so over the loop it must grow by at least the number of iterations. If it grows by less, the benchmark reports an error through SkipWithError, as the others do. This compares totals after the loop, so nothing is added to the timed part except the turn counter. It shows that the picture changed, not which cell did, and I think that is enough here. It also covers the case where the key was not taken, since both states would then show the same depth.

The yardstick needs the same treatment. Its arithmetic is the same for both cases, so I move it from the loop of BM_TickYardstick into a member, advance_model, and call it from both yardsticks. The expressions and the DoNotOptimize calls stay the same, so BM_TickYardstick still does one exponential and one logarithm per compartment. Copying the block instead would let the two baselines drift apart.

For writing a cell there is already paint, which sets each of the 64 pixels separately from the glyph bits. That is fine for preparing the buffer, but it is not the least work, so as a baseline it would flatter the real tick. The table row_pixels already holds each glyph row as eight pixel bytes, so the new overwrite copies eight rows of eight bytes. I leave paint independent of the table on purpose: holds compares what paint drew with the table, and that cross-check would be lost if both used the same source.

With a third function that needs the cell's position, the offset formula should stand in one place. The new top_left_of returns it, and holds, paint and overwrite all use it. For row 22, column 4 it gives 21 * 8 * 320 + 3 * 8, which is 53784, exactly what the present expression in holds and paint gives. The offset is computed the same way, so the existing check keeps its meaning.

The changing yardstick builds one Yardstick per state but draws into only one buffer, the one made from the snapshot. That matters: if each state were checked against its own buffer, every cell would hold its character and nothing would be written. In the first iteration the 102 ft cells meet a buffer that shows 100 ft, so at least the last digit of the depth is written. In the second iteration the 100 ft cells write it back.

Its own check is that the number of written cells is at least the number of iterations. I also report the average number of cells written per iteration as a counter, because the depth digit need not be the only difference. The minutes or the stop depth might differ between the two states too, and that still has to be checked by reading the counter. The cells come from each state's own fields, so if a later tick recomputes the stop, the yardstick follows only the stored value; I accept that for a baseline.

The comments need to follow. The yardstick's comment speaks of "that tick", which becomes ambiguous once there are two kinds, so it should name BM_TickDeepInDive and mention the writing. The first line of the file can say that both kinds are measured. No separate test seems necessary, because the conditions worth pinning down, a picture that moves in each tick and a cell written in each yardstick iteration, are checked by the benchmarks themselves.

@@ -1,4 +1,5 @@
-// One dive tick, headless and unpaced, against the irreducible work of a tick.
+// One dive tick, headless and unpaced, against the irreducible work of a tick: once with the
+// status rows already on the screen, and once with another depth to show.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -108,6 +109,42 @@
 }
 BENCHMARK(BM_TickDeepInDiveWithKey);
 
+// The state one down arrow further: what a tick from the snapshot leaves when it takes the key,
+// at 102 ft. The key is polled at the end of a tick, so only a tick that starts from here prints
+// the new depth.
+DiveState one_step_deeper(DeepDive& dive) {
+  dive.state = dive.snapshot;
+  dive.console.keyboard().push_key(down_arrow);
+  run_tick(dive.state, dive.screen, dive.console);
+  return dive.state;
+}
+
+// A tick that finds another depth than its own on row 22: the iterations start by turns from
+// 102 ft and from 100 ft, so each prints its depth over the other one and the screen has cells
+// to write.
+void BM_TickDepthChanging(benchmark::State& bench) {
+  DeepDive& dive = deep_dive();
+  if (!check_ready(bench, dive)) {
+    return;
+  }
+  const DiveState deeper = one_step_deeper(dive);
+  const std::array<const DiveState*, 2> starts{&deeper, &dive.snapshot};
+  // Row 22 shows 100 ft before the first iteration, which starts from 102 ft.
+  dive.state = dive.snapshot;
+  run_tick(dive.state, dive.screen, dive.console);
+  const std::uint64_t revision_before = dive.screen.revision();
+  std::size_t turn = 0;
+  for ([[maybe_unused]] auto _ : bench) {
+    dive.state = *starts[turn % starts.size()];
+    benchmark::DoNotOptimize(run_tick(dive.state, dive.screen, dive.console));
+    ++turn;
+  }
+  if (dive.screen.revision() - revision_before < turn) {
+    bench.SkipWithError("a tick left the picture as it was");
+  }
+}
+BENCHMARK(BM_TickDepthChanging);
+
 void BM_StateRestore(benchmark::State& bench) {
   DeepDive& dive = deep_dive();
   for ([[maybe_unused]] auto _ : bench) {
@@ -117,11 +154,12 @@
 }
 BENCHMARK(BM_StateRestore);
 
-// The irreducible work of that tick: six exponentials, six logarithms, and finding that each of
-// the 81 characters of the three status rows already stands in its 8 x 8 cell of a 320 x 200
-// buffer of colour numbers (the tick prints the same texts over themselves, so the screen writes
-// nothing). The comparison is plain: each glyph row looked up as eight pixel bytes and compared
-// with the eight the cell holds, which is the least a check of a cell can do.
+// The irreducible work of the tick in BM_TickDeepInDive: six exponentials, six logarithms, and
+// finding that each of the 81 characters of the three status rows already stands in its 8 x 8 cell
+// of a 320 x 200 buffer of colour numbers (the tick prints the same texts over themselves, so the
+// screen writes nothing). The comparison is plain: each glyph row looked up as eight pixel bytes
+// and compared with the eight the cell holds, which is the least a check of a cell can do. For a
+// tick that changes a text, the cells that do not hold their character are written as well.
 struct Yardstick {
   struct Inputs {
     std::array<double, compartment_count> rate{};
@@ -173,10 +211,26 @@
   // The eight pixels of each glyph row, ink 3 and paper 0, in memory order.
   std::array<std::uint64_t, 256> row_pixels{};
 
+  // The arithmetic of the six compartments: one exponential and one logarithm each.
+  void advance_model() const {
+    benchmark::DoNotOptimize(inputs);
+    const Inputs& in = inputs;
+    for (std::size_t i = 0; i < compartment_count; ++i) {
+      const double tension = (in.tension[i] - in.ambient) * std::exp(in.rate[i]) + in.ambient;
+      const double quotient = (in.ratio[i] - in.ambient) / (tension - in.ambient);
+      benchmark::DoNotOptimize(std::log(quotient) / in.rate[i]);
+    }
+  }
+
+  // Where the cell's top left pixel lies in the buffer.
+  [[nodiscard]] static std::size_t top_left_of(const Cell& cell) {
+    return static_cast<std::size_t>(cell.row - 1) * 8 * GraphicsScreen::width_px +
+           static_cast<std::size_t>(cell.column - 1) * 8;
+  }
+
   [[nodiscard]] bool holds(const Cell& cell) const {
     const Glyph& shape = glyph(cell.character);
-    const auto top_left = static_cast<std::size_t>(cell.row - 1) * 8 * GraphicsScreen::width_px +
-                          static_cast<std::size_t>(cell.column - 1) * 8;
+    const std::size_t top_left = top_left_of(cell);
     std::uint64_t difference = 0;
     for (std::size_t y = 0; y < 8; ++y) {
       std::uint64_t held = 0;
@@ -186,10 +240,21 @@
     return difference == 0;
   }
 
+  // Writes the cell's eight glyph rows from the table, eight bytes at a time: the least that
+  // changing a cell can do.
+  void overwrite(const Cell& cell) const {
+    const Glyph& shape = glyph(cell.character);
+    const std::size_t top_left = top_left_of(cell);
+    for (std::size_t y = 0; y < 8; ++y) {
+      std::memcpy(&(*pixels)[top_left + y * GraphicsScreen::width_px], &row_pixels[shape[y]],
+                  sizeof(std::uint64_t));
+    }
+  }
+
+  // Prepares the buffer pixel by pixel, without the table, so that holds checks the table too.
   void paint(const Cell& cell) const {
     const Glyph& shape = glyph(cell.character);
-    const auto top_left = static_cast<std::size_t>(cell.row - 1) * 8 * GraphicsScreen::width_px +
-                          static_cast<std::size_t>(cell.column - 1) * 8;
+    const std::size_t top_left = top_left_of(cell);
     for (std::size_t y = 0; y < 8; ++y) {
       const unsigned bits = shape[y];
       const auto line = std::span(*pixels).subspan(top_left + y * GraphicsScreen::width_px, 8);
@@ -208,13 +273,7 @@
   const Yardstick yardstick(dive.snapshot);
   std::size_t held = 0;
   for ([[maybe_unused]] auto _ : bench) {
-    benchmark::DoNotOptimize(yardstick.inputs);
-    const Yardstick::Inputs& in = yardstick.inputs;
-    for (std::size_t i = 0; i < compartment_count; ++i) {
-      const double tension = (in.tension[i] - in.ambient) * std::exp(in.rate[i]) + in.ambient;
-      const double quotient = (in.ratio[i] - in.ambient) / (tension - in.ambient);
-      benchmark::DoNotOptimize(std::log(quotient) / in.rate[i]);
-    }
+    yardstick.advance_model();
     held = 0;
     for (const Yardstick::Cell& cell : yardstick.cells) {
       held += yardstick.holds(cell) ? 1 : 0;
@@ -229,5 +288,39 @@
 }
 BENCHMARK(BM_TickYardstick);
 
+// The irreducible work of the tick in BM_TickDepthChanging: the same arithmetic, the same check
+// of every cell, and writing the cells that hold another character. The texts of both depths go
+// into one buffer by turns, as they go onto the one screen.
+void BM_TickDepthChangingYardstick(benchmark::State& bench) {
+  DeepDive& dive = deep_dive();
+  if (!check_ready(bench, dive)) {
+    return;
+  }
+  const DiveState deeper = one_step_deeper(dive);
+  const std::array<Yardstick, 2> yardsticks{Yardstick(deeper), Yardstick(dive.snapshot)};
+  // This buffer shows 100 ft before the first iteration, which brings 102 ft.
+  const Yardstick& shown = yardsticks[1];
+  std::size_t turn = 0;
+  std::size_t written = 0;
+  for ([[maybe_unused]] auto _ : bench) {
+    const Yardstick& yardstick = yardsticks[turn % yardsticks.size()];
+    yardstick.advance_model();
+    for (const Yardstick::Cell& cell : yardstick.cells) {
+      if (!shown.holds(cell)) {
+        shown.overwrite(cell);
+        ++written;
+      }
+    }
+    benchmark::ClobberMemory();
+    ++turn;
+  }
+  if (written < turn) {
+    bench.SkipWithError("an iteration found no cell to write");
+  }
+  bench.counters["written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickDepthChangingYardstick);
+
 }  // namespace
 }  // namespace divesim
